The tests for arc sampling in the MapInfo helpers leave several promised behaviours unchecked. No case has a negative sweep, so a sign error would go unnoticed. A turned ellipse is not checked at its inner points, a point count of 0 or below is not tried, and the rectangle cases have neither equal angles nor a rectangle without height. Please extend the tests to cover these cases, including which very small sweeps count as a full turn. The MapInfo readers share this code, so a mistake there would distort imported drawings. Keep the existing checks.

The arc tests cover the common path well, but they stay on the counter-clockwise side. The sweep in ArcParams is a signed number of degrees, and mapinfo_helpers.h says that the last point lies on start plus sweep and that a sweep below 0.0001 degrees in size is a full turn. Both statements have a meaning for negative sweeps. The present cases in the sampling test use positive sweeps such as 0.00001, so an implementation that lost the sign or compared the raw value with the limit would still pass them.

For the clockwise case I can reuse the quarter that has just been sampled. Going from 90 degrees with a sweep of -90 over the same ellipse must give the same three points in reverse order. The first is (100, 205) and the last is (110, 200). If the code took the absolute value of the sweep, the arc would run on to 180 degrees and end at (90, 200). The present lines would not notice that, whereas a comparison of back[2] with pts[0] fails by 20 in x. Comparing with the points already in pts also avoids a second set of literal coordinates and covers the middle point.

The full-turn rule needs a check on each side of its limit. A sweep of -0.00001 is below 0.0001 in size, so the header promises a full turn: with five points the first and last coincide, and the third lies opposite the first. If the code read the sweep as an ordinary tiny arc, the third point would almost coincide with the first, and the check for the opposite point would fail. I do not want to fix the direction of that full turn, because the header only calls it 360, and the checks I have in mind hold for either direction.

On the other side of the limit, a sweep of 0.001 degrees has to remain a tiny arc. On a circle of radius 10 it is roughly 0.00017 units long, so the third of five points must lie within 1e-3 of the first. A limit set too high by mistake would turn this arc into a full circle and move that point to the opposite side. I keep the value clearly above 0.0001 instead of testing the limit exactly, since the exact boundary is of no practical use to a reader of drawings.

The turned ellipse deserves its own test. The present turned arc, with a rotation of 90, asks for only two points, so it has no inner point at all. The header says that the angles are polar, that they are measured before the turn and that the points are evenly spread in angle. With a rotation of 30 and a sweep from 0 to 90 over four points, the directions seen from the centre must therefore be 30, 60, 90 and 120 degrees. These values stay well inside the range of std::atan2, so no wrap at 180 degrees can disturb the comparison.

Direction alone does not prove that the points lie on the ellipse, so I also check the radius. Taking the polar angle before the turn, the scaled coordinates r cos / 10 and r sin / 5 must have length 1. For the second point the polar angle is 30 degrees, the radius is about 7.56, and the point is about (3.78, 6.55). A parametric reading would instead place it at about 46 degrees after the turn, not at 60, so the first check separates the two readings clearly. Both checks need degrees converted to radians, and one small constant at the top of the file is enough for that.

The refusal for too few points is checked today with n equal to 1 only, and afterwards only untouched[0].x is compared. The contract covers any n below 2 and says that nothing is written. I therefore add 0 and -1 and then compare both coordinates of both points with 7. That includes the comparison made today, so no check is lost.

For the rectangle arcs, two more rows in the cases table are sufficient. Equal angles of 45 and 45 must give a sweep of 0, which differs from the row that runs from 0 to 360 and keeps 360. A rectangle from (0, 5) to (20, 5) has no height, so its centre is (10, 5) and its semi-axes are 10 and 0. I leave out a rectangle shrunk to a single point, because the number of chords for a circle of size 0 depends on iGrArcSplitCount, whose behaviour there would still have to be checked.

I considered calling vMapInfoTabEllipsePoint directly, but the readers' arcs depend on the sampled result, and going through boMapInfoArcPoints also covers the conversion from degrees and the spacing. The tolerances follow the neighbouring checks: 1e-12 where the arithmetic is short, and 1e-9 for the full turn. All expectations come from the header's stated contract or from simple geometry, so the helpers themselves should need no change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// Radians in one degree.
+static constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
 
 // Words end at blanks and tabs; the end of the text gives empty words from then on.
 TEST(MapInfoNextToken, SplitsAtBlanksAndTabsInPlace) {
@@ -34,11 +37,32 @@
     // The middle point lies on the ray at 45 degrees (polar, not parametric).
     EXPECT_NEAR(pts[1].x - 100, pts[1].y - 200, 1e-12);
 
+    // A negative sweep runs clockwise: the same points in reverse order.
+    const ArcParams clockwise{90, -90, 10, 5, 0, 100, 200};
+    Point2d back[3];
+    ASSERT_EQ(boMapInfoArcPoints(&clockwise, 3, back), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back[i].x, pts[2 - i].x, 1e-12) << i;
+        EXPECT_NEAR(back[i].y, pts[2 - i].y, 1e-12) << i;
+    }
+
     const ArcParams none{30, 0.00001, 10, 10, 0, 0, 0};
     ASSERT_EQ(boMapInfoArcPoints(&none, 5, pts), 1);
     EXPECT_NEAR(pts[0].x, pts[4].x, 1e-9);
     EXPECT_NEAR(pts[0].y, pts[4].y, 1e-9);
     EXPECT_NEAR(pts[2].x, -pts[0].x, 1e-9);  // half way round
+
+    // The size of the sweep counts, not its sign; a sweep above the limit stays small.
+    const ArcParams noneBack{30, -0.00001, 10, 10, 0, 0, 0};
+    ASSERT_EQ(boMapInfoArcPoints(&noneBack, 5, pts), 1);
+    EXPECT_NEAR(pts[4].x, pts[0].x, 1e-9);
+    EXPECT_NEAR(pts[4].y, pts[0].y, 1e-9);
+    EXPECT_NEAR(pts[2].x, -pts[0].x, 1e-9);
+    EXPECT_NEAR(pts[2].y, -pts[0].y, 1e-9);
+    const ArcParams narrow{30, 0.001, 10, 10, 0, 0, 0};
+    ASSERT_EQ(boMapInfoArcPoints(&narrow, 5, pts), 1);
+    EXPECT_NEAR(pts[2].x, pts[0].x, 1e-3);
+    EXPECT_NEAR(pts[2].y, pts[0].y, 1e-3);
 
     const ArcParams turned{0, 90, 10, 5, 90, 0, 0};
     ASSERT_EQ(boMapInfoArcPoints(&turned, 2, pts), 1);
@@ -47,7 +71,26 @@
 
     Point2d untouched[2] = {{7, 7}, {7, 7}};
     EXPECT_EQ(boMapInfoArcPoints(&quarter, 1, untouched), 0);
-    EXPECT_EQ(untouched[0].x, 7);
+    EXPECT_EQ(boMapInfoArcPoints(&quarter, 0, untouched), 0);
+    EXPECT_EQ(boMapInfoArcPoints(&quarter, -1, untouched), 0);
+    for (const Point2d &p : untouched) {
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 7);
+    }
+}
+
+// The points are spread evenly in the polar angle, which is measured before the turn, and
+// lie on the turned ellipse.
+TEST(MapInfoArcPoints, SpreadsEvenlyOverATurnedEllipse) {
+    const ArcParams turned{0, 90, 10, 5, 30, 0, 0};
+    Point2d pts[4];
+    ASSERT_EQ(boMapInfoArcPoints(&turned, 4, pts), 1);
+    for (int i = 0; i < 4; ++i) {
+        const double polar = 30.0 * i * kRadPerDegree;
+        const double r = std::hypot(pts[i].x, pts[i].y);
+        EXPECT_NEAR(std::atan2(pts[i].y, pts[i].x), polar + 30 * kRadPerDegree, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(r * std::cos(polar) / 10, r * std::sin(polar) / 5), 1, 1e-12) << i;
+    }
 }
 
 // The arc in a rectangle: centre and semi-axes whatever corner comes first, and a
@@ -62,6 +105,8 @@
         {0, 0, 20, 10, 270, 90, 10, 5, 10, 5, 180},
         {0, 0, 20, 10, 90, -990, 10, 5, 10, 5, 360},
         {0, 0, 20, 10, 0, 360, 10, 5, 10, 5, 360},
+        {0, 0, 20, 10, 45, 45, 10, 5, 10, 5, 0},  // equal angles
+        {0, 5, 20, 5, 0, 90, 10, 5, 10, 0, 90},   // no height
         {-1e308, -1e308, 1e308, 1e308, 10, 20, 0, 0, 1e308, 1e308, 10},
     };
     for (const auto &c : cases) {
